The benchmark that compares getStringFromFile with a raw V8 callback and a bare read reports figures even when the work it times has failed. If the engine does not start, if a script throws, or if a read returns less than the 1 MiB file, the run still ends normally, and the lost work shows up as speed. Such a run should end as a failed benchmark with a message saying which part went wrong, and it should publish no counters. The temporary file and the engine should still be cleaned up, and healthy runs should keep their present counters.

The benchmark times three kinds of batch, each with 50 reads of a file of 1,048,576 bytes, and divides the accumulated seconds by the number of reads. That division is only meaningful if every read happened and delivered the whole file. Nothing in the present code establishes this. The results of engine->start() and of the setup evalString are dropped, secondsOf ignores what evalString returns, the script variable total is summed but never looked at, and bareBytes goes only to DoNotOptimize.

The failures therefore all point in the flattering direction. A batch that throws on its first pass takes almost no time, and a read that returns an empty string is cheaper than one that makes a string of 1 MiB. For a benchmark that exists to show how close the binding comes to the raw callback, a broken binding that looks faster than the baseline is the worst outcome.

The first example is a binding that does not find the file. FileUtils documents that getStringFromFile gives an empty string in that case, so no exception is raised. Today the bound batch adds 0 to total fifty times, evalString succeeds, and bound_us and ratio_raw come out very small. With the check in place, total is 0 at the end of the batch while 52,428,800 is expected, so the snippet throws, the batch counts as failed, and the benchmark stops with a message naming getStringFromFile.

The second example is a temporary directory whose path contains an apostrophe. The path is pasted between single quotes in the setup script, so that script becomes a syntax error and fu, path and total are never defined. Today both script batches then throw a ReferenceError on their first pass, and their tiny times are divided by the full count of reads. Under the new code the failed setup is noticed before any timing, and the run ends there. I leave the quoting as it is, because the wanted outcome is an honest failure and not support for unusual paths.

I put the length check into the script snippet instead of reading total back into C++. The snippet sets total to 0, runs the loop, and throws an Error if the sum differs from the expected number of characters. A wrong length and any other script error then arrive through the same channel, the bool from evalString. This relies on evalString returning false for an uncaught exception. Its signature suggests that, but it is worth confirming in the engine before trusting the check.

The reset and the comparison run inside the timed region, which I accept. They happen once per batch, next to 50 reads of 1 MiB each, and both script batches carry exactly the same text apart from the call, so the ratio between them is not skewed. Checking each read inside the loop would catch nothing more that matters, since no read of this file can return too much to make up for a short one. A separate checking script after each batch would keep the timing purer, but it would add a second evaluation and more code for no visible gain.

The timing helper has to report failure as well as a duration, so secondsOf becomes timeBatch, which returns a bool and adds to the caller's total only when the script succeeded. A sentinel such as a negative duration would be easy to add to a total by mistake. The bare batch needs no helper: its bareBytes counter moves inside the iteration, starts at 0 each time and is compared with the same expected sum. That comparison also uses the result, so DoNotOptimize is no longer needed for it.

On failure the function calls state.SkipWithError and returns. The library requires a range-for benchmark loop to be left explicitly after that call, and it permits returning from the function early. Returning also skips the counters, which would otherwise be computed from incomplete totals, possibly as zero divided by zero. The early exits still have to clean up the engine and remove the temporary file, so a small lambda does all three steps and every failure goes through it.

The order of the start-up check matters. If engine->start() returns false, the setup script must not be evaluated, and the short-circuiting || takes care of that. Calling cleanup() after a failed start is nothing new, because the present code ignores the result of start() and goes on regardless.

To verify this, I would first run the benchmark normally and confirm that it passes and reports its counters. Then I would make the script path point to a missing file. The raw batch comes first, so it should fail first with its own message. Misspelling the path only in the bound snippet should name getStringFromFile instead. In both cases the temporary file should be gone afterwards.

@@ -28,6 +28,9 @@
 // they define.
 constexpr int kReadsPerBatch = 50;
 constexpr std::size_t kFileBytes = 1 << 20;
+// What the reads of one batch must add up to. A batch that gives less did not do the work it is
+// timed for, so it fails the benchmark instead of counting as a fast one.
+constexpr std::size_t kBatchBytes = kReadsPerBatch * kFileBytes;
 
 // Returns the bytes actually read: empty if the file cannot be opened, shorter than the file if
 // reading stops early.
@@ -66,12 +69,17 @@
             .ToLocalChecked());
 }
 
-// The time covers compiling the snippet as well as running it, a cost spread over the whole batch
-// of reads.
-double secondsOf(se::ScriptEngine *engine, const std::string &code) {
+// Adds the time of one script batch to *seconds. False when the script failed; its time is then
+// left out. The time covers compiling the snippet as well as running it, a cost spread over the
+// whole batch of reads.
+bool timeBatch(se::ScriptEngine *engine, const std::string &code, double *seconds) {
     const auto start = std::chrono::steady_clock::now();
-    engine->evalString(code.c_str());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool succeeded = engine->evalString(code.c_str());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (succeeded) {
+        *seconds += elapsed.count();
+    }
+    return succeeded;
 }
 
 void BM_GetStringFromFile1MiB(benchmark::State &state) {
@@ -87,6 +95,12 @@
         }
     }
     se::ScriptEngine *engine = se::ScriptEngine::getInstance();
+    // Marks the run as failed and cleans up; the caller returns right after, so no counters are set.
+    const auto fail = [&](const char *message) {
+        state.SkipWithError(message);
+        engine->cleanup();
+        std::filesystem::remove(file);
+    };
     engine->onBeforeInit([] { ClassTypeRegistry::init(); });
     engine->onAfterCleanup([] { ClassTypeRegistry::destroy(); });
     engine->queueRegisterCallback(register_all_engine);
@@ -101,32 +115,46 @@
             .Check();
         return true;
     });
-    engine->start();
     // These globals outlive the evaluation, so looking up the FileUtils instance stays outside the
     // timed batches.
     const std::string setup =
         "var fu = jsb.FileUtils.getInstance(); var path = '" + file.string() + "'; var total = 0;";
-    engine->evalString(setup.c_str());
-    // Both script batches share this loop head and differ only in the call, and adding up the
-    // lengths uses each result.
-    const std::string loop = "for (var i = 0; i < " + std::to_string(kReadsPerBatch) + "; i++) { total += ";
-    const std::string bound = loop + "fu.getStringFromFile(path).length; }";
-    const std::string raw = loop + "rawRead(path).length; }";
+    if (!engine->start() || !engine->evalString(setup.c_str())) {
+        fail("the script engine did not start or the setup script failed");
+        return;
+    }
+    // Both script batches share this loop head and the check after it and differ only in the call.
+    // Adding up the lengths uses each result, and a wrong sum throws, which fails the evaluation.
+    const std::string loop =
+        "total = 0; for (var i = 0; i < " + std::to_string(kReadsPerBatch) + "; i++) { total += ";
+    const std::string check = ".length; } if (total !== " + std::to_string(kBatchBytes) +
+                              ") { throw new Error('batch read ' + total + ' characters'); }";
+    const std::string bound = loop + "fu.getStringFromFile(path)" + check;
+    const std::string raw = loop + "rawRead(path)" + check;
 
     double boundSeconds = 0;
     double rawSeconds = 0;
     double bareSeconds = 0;
-    std::size_t bareBytes = 0;
     for (auto _ : state) {
-        rawSeconds += secondsOf(engine, raw);
-        boundSeconds += secondsOf(engine, bound);
+        if (!timeBatch(engine, raw, &rawSeconds)) {
+            fail("the rawRead batch threw or did not read the whole file each time");
+            return;
+        }
+        if (!timeBatch(engine, bound, &boundSeconds)) {
+            fail("the getStringFromFile batch threw or did not read the whole file each time");
+            return;
+        }
+        std::size_t bareBytes = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kReadsPerBatch; ++i) {
             bareBytes += readWhole(file.c_str()).size();
         }
         bareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (bareBytes != kBatchBytes) {
+            fail("the bare read batch did not read the whole file each time");
+            return;
+        }
     }
-    benchmark::DoNotOptimize(bareBytes);
     // Each total covers this many reads, so 0.05 seconds over two iterations, or 100 reads,
     // reports 500 microseconds.
     const double reads = static_cast<double>(state.iterations()) * kReadsPerBatch;
